A receiver that stands in line with a straight ground line, beyond its end, gets no ground height from that line. If it is the only line, the receiver falls back to the driving lines, or to height 0 with an error message. A receiver well to the side of the same line does get a height. More generally, a segment that runs along or nearly along the search direction is skipped, even when it is the nearest one. Such segments should count, for ground lines and driving lines alike, so that the heights used in the calculation are right.

The height at a receiver comes from a search line through the receiver and an aim point on one of the lines. DichtstbijzijndPunt chooses that aim point: the nearest perpendicular foot that falls within its segment, or else the nearest segment midpoint. The loop in HoogteUitLijnen then intersects the search line with each segment and keeps the nearest crossing on each side of the receiver in achter and voor.

The fault is in how the loop reacts when ISNPNT returns false. ISNPNT does that for parallel and nearly parallel lines, and the lambda then simply returns. That is right for a parallel segment that lies beside the search line. It is wrong for a segment that lies on the search line, because the search line does meet that segment, along its whole length.

The midpoint fallback leads straight into this case. A receiver beyond the end of a straight line has no foot within the segment, so it aims at the midpoint. If the receiver is also in line with the segment, the line from the receiver to that midpoint is the line of the segment itself. The segment that supplied the direction is then the one that the loop discards.

Take one ground line from (0, 0) with height 2 to (10, 0) with height 4, and a receiver at (20, 0). The foot is the receiver's own position, which lies outside the segment, so the aim point is (5, 0) and the search line is y = 0. ISNPNT finds two parallel lines, the lambda returns, and neither achter nor voor gets a value, so the function has no height to give. MaaiveldhoogteWaarneempunt then has to turn to the driving lines, and without those it gives 0 with a message.

The trouble is not limited to exact alignment. With the receiver at (20, 0.1), the search line through (5, 0) has a slope of about 0.0067. Given a Tolerantie of 0.01, ISNPNT probably still calls these lines nearly parallel, although they plainly cross at the midpoint. A fix that only recognises segments lying exactly on the search line would therefore leave a narrow wedge of receivers without a height.

The same skip can also give a wrong height without any message. Suppose a line runs from (10, 0) with height 1 to (20, 0) and on to (20, 5), both with height 3, and the receiver is at the origin. The second segment has its foot at (20, 0), so the search line is again y = 0. The first segment is skipped as parallel, and the nearest crossing is 20 metres away at height 3, although the line begins at 10 metres with height 1.

One option is to change the aim point in DichtstbijzijndPunt, for example to the nearest segment end instead of the midpoint. That does not help the aligned receiver, because the end lies on the same line as the midpoint. It would also shift the height of receivers out of line with a sloping segment that use the fallback today. I leave the choice of direction as it is and repair the crossing test, where the segment is actually lost.

Another option is to drop ISNPNT and compute every crossing from the signed distances of the two ends. That would cover all angles with one formula, but ordinary crossings might then differ in their last digits, and the tolerance at the segment ends would work differently. I prefer to keep ISNPNT and KNOTSS for the lines that ISNPNT can intersect, and to add a second route only for the segments on which it gives up.

That second route takes the signed distance of both ends from the search line with DLL. If both are within Tolerantie, the segment lies along the search line and its end nearest the receiver is the crossing. If the distances have opposite signs, the segment crosses the line at a small angle, and the proportion of the distances gives the point. If only one end is within Tolerantie, that end counts, which matches the tolerance that KNOTSS allows on the other route. In every other case the segment runs beside the search line and is ignored, as it is today.

The test for both ends has to come before the test for opposite signs. Two ends that lie within a centimetre on either side of the line describe a segment along it, and rounding alone could decide where the computed crossing falls. The division is safe, because it is reached only when one distance is positive and the other is not, so d1 - d2 cannot be zero.

With this, the receiver at (20, 0) gets a crossing at (10, 0), at distance 10 and height 4. For the receiver at (20, 0.1) the ends are about 0.033 on either side of the search line, so the crossing is the midpoint (5, 0) with height 3. In the example with the corner, the first segment now supplies (10, 0) with height 1, and this is nearer than the crossing at 20 metres. These two outcomes for the single line do differ by a metre over a small sideways step. That follows from aiming at the midpoint, and the nearest place where the search line meets the segment is still the consistent rule for the loop.

A receiver that stands on a segment should not reach the new route in practice. Its foot is then within Tolerantie, and the earlier branch has already returned the height at that foot. A segment along the search line therefore lies on one side of the receiver, and its nearest end decides both the distance and the side that Kant reports.

The new functions need the receiver as well as the search line, and Kant needs the line across it. I put these three together in a small struct, Zoeklijn, that is built once per search, so that the loop only asks where a segment meets the search line. The coefficients are still made by the same lijnvg and LOODL calls with the same arguments. The comment on Kruising also has to change, since a crossing can now be the end of a segment that lies along the line.

Tests should pin down the aligned receiver with a single ground line and expect 4 without a message, together with the same layout turned so that the line is vertical, because lijnvg uses a different form there. The receiver at (20, 0.1) should give 3, and the line with the corner should give 1. A parallel ground line that runs beside the search line should still contribute nothing. The private function serves both lists, so one aligned case with only a driving line is worth adding too.

@@ -11,8 +11,9 @@
 
 constexpr double Tolerantie = 0.01;
 
-// A crossing of the line through the receiver with a segment: its distance
-// from the receiver and its height.
+// A place where the search line through the receiver meets a segment: its
+// distance from the receiver and its height. For a segment that lies along
+// the search line it is the end nearest the receiver.
 struct Kruising {
   double c = 0;
   float z = 0;
@@ -21,6 +22,14 @@
 struct Punt {
   double x = 0;
   double y = 0;
+};
+
+// The line through the receiver in the search direction, and the line
+// across it at the receiver, which parts the two sides.
+struct Zoeklijn {
+  Punt wnp;
+  Tgklijnvg richting;
+  Tgklijnvg dwars;
 };
 
 bool LijnTeltMee(const TGKbasis& lijn) { return lijn.doetmee && lijn.AantalPunten() >= 2; }
@@ -51,7 +60,8 @@
 }
 
 // The nearest foot of a perpendicular that falls within its segment, else
-// the nearest segment midpoint; none when the lines have no segment.
+// the nearest segment midpoint; none when the lines have no segment. The
+// direction to a midpoint can run along the segment itself.
 std::optional<Doel> DichtstbijzijndPunt(const TgkBasisLijst& lijnen, double x, double y) {
   std::optional<Doel> voet;
   std::optional<Doel> midden;
@@ -70,6 +80,56 @@
   return voet ? voet : midden;
 }
 
+// The search line from the receiver (x, y) through doel.
+Zoeklijn MaakZoeklijn(double x, double y, const Punt& doel) {
+  Zoeklijn zoek;
+  zoek.wnp = Punt{x, y};
+  Trekenhulp::lijnvg(x, y, doel.x, doel.y, zoek.richting.a, zoek.richting.b, zoek.richting.c,
+                     Tolerantie);
+  double xv = x;
+  double yv = y;
+  Trekenhulp::LOODL(zoek.richting, x, y, zoek.dwars, xv, yv, Tolerantie);
+  return zoek;
+}
+
+// The end of a segment that is nearest to a point.
+Punt NaasteUiteinde(const Punt& van, const Tgkcoord& p1, const Tgkcoord& p2) {
+  const double c1 = Trekenhulp::PlanAfstand(van.x, van.y, p1.x, p1.y);
+  const double c2 = Trekenhulp::PlanAfstand(van.x, van.y, p2.x, p2.y);
+  return c1 <= c2 ? Punt{p1.x, p1.y} : Punt{p2.x, p2.y};
+}
+
+// Where a segment that is (nearly) parallel to the search line meets it:
+// the nearest end when it lies along the line, else the point where it
+// crosses the line or the end that touches it; none when it runs beside it.
+std::optional<Punt> OntmoetingEvenwijdig(const Zoeklijn& zoek, const Tgkcoord& p1,
+                                         const Tgkcoord& p2) {
+  const double d1 = Trekenhulp::DLL(p1.x, p1.y, zoek.richting, Tolerantie);
+  const double d2 = Trekenhulp::DLL(p2.x, p2.y, zoek.richting, Tolerantie);
+  const bool op1 = std::fabs(d1) <= Tolerantie;
+  const bool op2 = std::fabs(d2) <= Tolerantie;
+  if (op1 && op2) return NaasteUiteinde(zoek.wnp, p1, p2);
+  if ((d1 > 0) != (d2 > 0)) {
+    const double deel = d1 / (d1 - d2);
+    return Punt{p1.x + deel * (p2.x - p1.x), p1.y + deel * (p2.y - p1.y)};
+  }
+  if (op1) return Punt{p1.x, p1.y};
+  if (op2) return Punt{p2.x, p2.y};
+  return std::nullopt;
+}
+
+// Where segment k of a line meets the search line; none when it does not.
+std::optional<Punt> Ontmoeting(const Zoeklijn& zoek, const TGKbasis& lijn, int k) {
+  const Tgkcoord& p1 = lijn.crd(k);
+  const Tgkcoord& p2 = lijn.crd(k + 1);
+  Punt s;
+  if (!Trekenhulp::ISNPNT(zoek.richting, lijn.lvg(k), s.x, s.y, Tolerantie)) {
+    return OntmoetingEvenwijdig(zoek, p1, p2);
+  }
+  if (!Trekenhulp::KNOTSS(s.x, s.y, p1.x, p1.y, p2.x, p2.y, Tolerantie)) return std::nullopt;
+  return s;
+}
+
 // The height of a segment at a point of it.
 float HoogteOpLijnstuk(const TGKbasis& lijn, int k, double x, double y) {
   const Tgkcoord& p1 = lijn.crd(k);
@@ -81,8 +141,8 @@
 
 // Side of a crossing against the line through the receiver across the
 // search direction: 0 at the receiver, else 1 or -1.
-int Kant(double xs, double ys, const Tgklijnvg& dwars) {
-  const double d = Trekenhulp::DLL(xs, ys, dwars, Tolerantie);
+int Kant(const Punt& s, const Zoeklijn& zoek) {
+  const double d = Trekenhulp::DLL(s.x, s.y, zoek.dwars, Tolerantie);
   if (std::fabs(d) <= Tolerantie) return 0;
   return d > 0 ? 1 : -1;
 }
@@ -107,24 +167,16 @@
     hoogte = HoogteOpLijnstuk(*n->lijn, n->k, n->p.x, n->p.y);
     return true;
   }
-  Tgklijnvg richting;
-  Trekenhulp::lijnvg(x, y, n->p.x, n->p.y, richting.a, richting.b, richting.c, Tolerantie);
-  Tgklijnvg dwars;
-  double xv = x;
-  double yv = y;
-  Trekenhulp::LOODL(richting, x, y, dwars, xv, yv, Tolerantie);
+  const Zoeklijn zoek = MaakZoeklijn(x, y, n->p);
 
   std::optional<Kruising> achter;
   std::optional<Kruising> voor;
   VoorElkLijnstuk(lijnen, [&](const TGKbasis& lijn, int k) {
-    const Tgkcoord& p1 = lijn.crd(k);
-    const Tgkcoord& p2 = lijn.crd(k + 1);
-    double xs = 0;
-    double ys = 0;
-    if (!Trekenhulp::ISNPNT(richting, lijn.lvg(k), xs, ys, Tolerantie)) return;
-    if (!Trekenhulp::KNOTSS(xs, ys, p1.x, p1.y, p2.x, p2.y, Tolerantie)) return;
-    const Kruising kr{Trekenhulp::PlanAfstand(x, y, xs, ys), HoogteOpLijnstuk(lijn, k, xs, ys)};
-    switch (Kant(xs, ys, dwars)) {
+    const std::optional<Punt> s = Ontmoeting(zoek, lijn, k);
+    if (!s) return;
+    const Kruising kr{Trekenhulp::PlanAfstand(x, y, s->x, s->y),
+                      HoogteOpLijnstuk(lijn, k, s->x, s->y)};
+    switch (Kant(*s, zoek)) {
       case -1: Neem(achter, kr); break;
       case 1: Neem(voor, kr); break;
       default:
